The car shots saved with STRAVO_CAR_SHOTS show the generated car from a few fixed places, so a flaw on a side that none of them faces is easily missed. Let me also set STRAVO_CAR_TURN=N to get N pictures, at most 360, evenly spaced around the car and saved as car_turn_<degrees>.ppm, starting from the front. Runs that don't ask for this should draw no extra views.

The header comment describes what can be looked at today: the car from the side, the front three-quarters and the rear three-quarters, each saved as car_<view>.ppm when STRAVO_CAR_SHOTS names a folder. The last test adds a view named "chase", from behind and above. These viewpoints are chosen for the pixel checks, not for inspecting the model. Somebody who changes the car's mesh and wants to see it all round has to write a temporary `view` call for each missing angle.

A turn around the car fits the existing helper well. `view` takes an eye and a target in the car's frame plus a name, and it already saves the picture under that name, so the new case only has to compute eyes on a circle. I put it in a test of its own rather than appending it to the lamps test, so the fixed checks keep their views and the extra drawing can be left out. Both variables are required: without STRAVO_CAR_SHOTS nothing would be saved, and drawing the pictures would be wasted work. In that case the test reports itself as skipped, which is more honest than an empty pass. The fixture's setup still runs before the skip, and I accept that cost.

The eye sits 8 m from the car's vertical axis at a height of 0.9, close to the distance and height the rear three-quarters view probably uses, so the camera should stay clear of the ground. Forward is -z in the car's frame, so angle 0 puts the eye at (0, 0.9, -8), straight ahead of the car. Angle 90 puts it at about (-8, 0.9, 0), on the car's left. With STRAVO_CAR_TURN=8 and a shots folder set, today the variable has no effect and the folder gets only the fixed views. With the new case it also gets car_turn_000.ppm, car_turn_045.ppm and so on up to car_turn_315.ppm.

The count comes from the environment, so odd values need a defined result. `std::strtol` followed by a clamp to 0..360 turns text that is not a number, zero and negative values into 0, which skips, while 1000 becomes 360. The upper limit matters because the files are named by whole degrees: up to 360 pictures, `i * 360 / count` gives a different integer each time, so no picture overwrites another. A count that does not divide 360 still works. For 7 the angles are 0, 51, 102, 154, 205, 257 and 308, and the camera uses those same whole degrees, so each name states the true angle.

I don't want to assert colours at arbitrary angles, because the light on each side is not something this case should fix. What it can safely require is that each picture differs from the one before it, since a camera that stops following its new position would give identical frames. I compare with `EXPECT_TRUE` and print the view's name, so a failure does not dump pixel data. The header comment has to mention the new variable, because that is where STRAVO_CAR_SHOTS is explained.

@@ -2,7 +2,9 @@
 // from the side, the front three-quarters and the rear three-quarters: the
 // paint reads as blue, the side windows darker than the doors, the lamps
 // bright, the tail lights red. With STRAVO_CAR_SHOTS=DIR each view is also
-// saved as DIR/car_<view>.ppm to be looked at.
+// saved as DIR/car_<view>.ppm to be looked at. With STRAVO_CAR_TURN=N as well,
+// N pictures (at most 360) evenly spaced around the car are saved beside them
+// as DIR/car_turn_<degrees>.ppm: 000 from the front, 090 from the car's left.
 #include "app/log.h"
 #include "game/prop_file.h"
 #include "physics/mat4.h"
@@ -185,3 +187,25 @@
   Rgb rearWindow = at(Vec3(0.0, 0.8, 1.1)), boot = at(Vec3(0.0, 0.56, 1.75));
   EXPECT_LT(brightness(rearWindow), brightness(boot));
 }
+
+// Pictures from all around the car, only drawn when they are asked for.
+TEST_F(CarLook, TurnsAroundTheCarWhenAskedFor) {
+  const char* asked = std::getenv("STRAVO_CAR_TURN");
+  // Not a number, zero or less: none. Beyond 360 the names would repeat.
+  const int count = asked != nullptr ? int(std::clamp(std::strtol(asked, nullptr, 10), 0L, 360L)) : 0;
+  if (count == 0 || std::getenv("STRAVO_CAR_SHOTS") == nullptr) {
+    GTEST_SKIP() << "set STRAVO_CAR_SHOTS=DIR and STRAVO_CAR_TURN=N for pictures around the car";
+  }
+  constexpr double kDistance = 8.0;  // metres from the car's vertical axis
+  std::vector<unsigned char> previous;
+  for (int i = 0; i < count; ++i) {
+    const int degrees = i * 360 / count;
+    const double angle = degrees * 3.14159265358979 / 180.0;
+    char name[32];
+    std::snprintf(name, sizeof name, "turn_%03d", degrees);
+    view(Vec3(-kDistance * std::sin(angle), 0.9, -kDistance * std::cos(angle)), Vec3(0.0, 0.1, 0.0), name);
+    // The camera has moved, so the picture has changed.
+    EXPECT_TRUE(pixels_ != previous) << name;
+    previous = pixels_;
+  }
+}
